Month, quarter and year steps lose the end of a month. A price view scrolled by months from 28 February lands on 28 March, and scrolling on from 31 January and back again ends on 28 January. The automatic zoom can leave out the first month-end bars although the window would hold all the data, and the whole-period margin of a monthly chart can stop on 30 December. Scroll steps, the automatic zoom's check for short data, the whole-period margin and the latest window start should keep month ends. Other dates, and week and day units, should behave as they do now.

The root of this is how calendar steps clamp. `AddUnits` goes through `COleTime_AddMonths` and its quarter and year counterparts, and the date library documents that adding months clamps the day to the target month: 31 January plus one month is 28 or 29 February. That is right for one isolated step. It stops being right when the result is the input of the next step, because the 28 then counts as an ordinary day of the month and the fact that it was a month end is gone.

`StepBy` shows this most directly. For any unit except `Day` it returns `AddUnits(date, unit, dir)`, and the view model applies it to the current window start, so each scroll step starts from the previous result. Starting at 31 January 2019 with unit `Month`, two steps forward give 28 February and 28 March. Two steps back from there give 28 February and 28 January. The user presses the same key the same number of times each way and the window does not come back.

The rule I want is that a date on the last day of its month moves to the last day of the target month. With it, the same four steps give 28 February, 31 March, 28 February and 31 January. A window start on 30 April goes to 31 May and returns to 30 April. Any start that is on a month end stays on month ends in both directions, which is what makes the steps reversible for those dates.

One case stays imperfect. A start on 30 January 2019 is not a month end, so it clamps to 28 February, and the step back then gives 31 January. That is one day off, where the present lines give 28 January and are two days off. Only remembering the original day of the month would do better, and these are pure functions of plain numbers with no place to keep it. I accept the one-day error.

I do not put the rule into `AddUnits` itself. It is declared as the plain calendar step, tests call it directly, and some uses want exactly that arithmetic. A separate helper in the anonymous namespace, `AddUnitsKeepingMonthEnd`, calls `AddUnits` first and corrects the result only when the unit is a year, quarter or month and the input is a month's last day. For weeks, days and unknown units it returns the `AddUnits` result untouched. A comment on `AddUnits` says which of the two to pick.

The helper rests on `DaysToMonthEnd`, which subtracts the day of the month from the day that `COleTime_EoMonth` gives. It is 0 on the last day at any time of that day, so a start with a fractional part is recognised too. It also serves as the correction, because adding that whole number of days to the moved date leaves its time of day alone. In a leap year 28 February has one day to go, so it is rightly not treated as a month end.

The limits of the date range need a look, since `AddUnits` returns its input when a step leaves the range. In that case the helper has already established that the input is a month end, so `DaysToMonthEnd(moved)` is 0 and the input comes back unchanged. For a date that is invalid to begin with, both `GetDay` calls return -1 and their difference is 0 as well. No new special case is needed, and nothing loops.

The automatic zoom has the same weakness in a comparison. In the branch for quarters, months and weeks, the window is anchored at the first bar if `AddUnits(first, u, n) >= last`. Take monthly bars dated at month ends, from 28 February 2019 to 31 August 2019, with six bars fitting. The present test compares 28 August with 31 August and decides that the data is too long. Yet the end computed just below is `EndOfUnit` of that step, the last second of 31 August, so a window from the first bar does hold the last.

The consequence depends on the window start passed in. If it is 1 April and the window's end is 31 October, the second half of the condition does not help either, because the first bar lies before 30 April. The zoom then starts on 1 April and the bars of February and March are outside the window. With the month end kept, the first comparison is 31 August against 31 August, `start` becomes `first`, and every bar is inside.

I change only that first half. The second half steps back from the window's end and asks whether the data begins close enough to the window. If the end is 30 June 23:59:59 and `n` is 1, the plain step gives 30 May 23:59:59, so a first bar on 31 May still anchors the window. Keeping the month end there would move the limit to 31 May 23:59:59 and lose that anchoring, which is the opposite of what I want.

`WholePeriod` is affected because it always steps from the end of a unit. For months it takes the end of the last bar's month and adds six months. With a last bar in June 2019 that is 30 June 23:59:59, and the present result is 30 December 23:59:59. For February 2019 it is 28 August, three days short of the month. The new results are 31 December and 31 August, both at 23:59:59. Years and quarters come out as before, since three years or four quarters later is the same month, and that month is never February.

Its four cases differ only in the unit and the number of units of margin, so I collapse them rather than repeat the longer call in each one. `WholePeriodMargin` keeps the numbers 3, 4, 6 and 4, and the body maps everything outside years, quarters and months to `Week`, as the `default` case does. That keeps days on the weekly start and the four-week margin, and there is one line where the month-end rule applies.

`LastWindowStart` follows without a code change, because it asks `StepBy` for the period after the last bar. For a last monthly bar on 30 June the window now ends on 31 July instead of 30 July, so the latest start is one day later. For a last bar on the first of a month nothing moves. This is consistent, since the next month-end bar is dated 31 July, but it is a visible shift, so the comment there should say it. The scroll position and scroll size probably inherit the same shift through this function.

Tests should pin the 31 January walk in both directions, 28 February in a common and in a leap year, a quarterly step from 30 September to 31 December, and a start in mid-month that steps as before. The automatic zoom needs the February to August case with the window start on 1 April. `WholePeriod` needs a last bar in June and one in February, together with a yearly, a quarterly and a daily case that keep today's ends. One more check should confirm that `AddUnits` still gives 28 March for 28 February plus one month.

@@ -30,6 +30,38 @@
 int DayOfWeek(double date)   // 1 Sunday .. 7 Saturday
 {
     return ToOle(std::floor(date)).GetDayOfWeek();
+}
+
+// Days from a date to the last day of its month: 0 on that day, at any time of it, and
+// for an invalid date.
+int DaysToMonthEnd(double date)
+{
+    const COleDateTime d = ToOle(date);
+    return COleTime_EoMonth(d).GetDay() - d.GetDay();
+}
+
+// AddUnits, except that a month's last day stays one: 28 February and a month give
+// 31 March, where the plain step gives 28 March. Other dates, and units not made of
+// months, step as in AddUnits. A step out of the date range gives the input back: it is
+// a month's last day already, so nothing is added to it.
+double AddUnitsKeepingMonthEnd(double date, int unit, int n)
+{
+    const double moved = AddUnits(date, unit, n);
+    const bool madeOfMonths = unit == Year || unit == Quarter || unit == Month;
+    if (!madeOfMonths || DaysToMonthEnd(date) != 0)
+        return moved;
+    return moved + double(DaysToMonthEnd(moved));
+}
+
+// The empty time after the last bar of the whole period, in units.
+int WholePeriodMargin(int unit)
+{
+    switch (unit) {
+    case Year: return 3;
+    case Quarter: return 4;
+    case Month: return 6;
+    default: return 4;   // weeks
+    }
 }
 
 } // namespace
@@ -52,6 +84,9 @@
     }
 }
 
+// The plain calendar step: it keeps the day of the month, or takes the last day of a
+// month that is too short for it. Steps that must stay on month ends, since their result
+// is stepped again or compared with a month's last day, use AddUnitsKeepingMonthEnd.
 double AddUnits(double date, int unit, int n)
 {
     const COleDateTime d = ToOle(date);
@@ -91,8 +126,11 @@
 double StepBy(double date, int unit, int direction, unsigned daysInWeek)
 {
     const int dir = direction < 0 ? -1 : 1;
+    // Each scroll step starts from the result of the one before. A start on a month's
+    // last day stays on month ends, or one short month would move it for good: from
+    // 31 January over 28 February to 28 March, and back to 28 January.
     if (unit != Day)
-        return AddUnits(date, unit, dir);
+        return AddUnitsKeepingMonthEnd(date, unit, dir);
     double d = date + dir;
     const int dow = DayOfWeek(d);
     if (dir < 0) {
@@ -134,7 +172,10 @@
         end = EndOfUnit(AddUnits(start, Week, weeks), Day);
     } else {
         const int u = unit >= Quarter && unit <= Day ? unit : Week;
-        if (AddUnits(first, u, n) >= last || first >= AddUnits(end, u, -n))
+        // The window from the first bar runs to the end of the unit reached below, so a
+        // last bar on that month's last day is inside: from 28 February six months reach
+        // 31 August, not the 28th.
+        if (AddUnitsKeepingMonthEnd(first, u, n) >= last || first >= AddUnits(end, u, -n))
             start = first;
         end = EndOfUnit(AddUnits(start, u, n), u);
     }
@@ -143,25 +184,11 @@
 
 Window WholePeriod(int unit, double first, double last)
 {
-    double start, end;
-    switch (unit) {
-    case Year:
-        start = StartOfUnit(first, Year);
-        end = AddUnits(EndOfUnit(last, Year), Year, 3);
-        break;
-    case Quarter:
-        start = StartOfUnit(first, Quarter);
-        end = AddUnits(EndOfUnit(last, Quarter), Quarter, 4);
-        break;
-    case Month:
-        start = StartOfUnit(first, Month);
-        end = AddUnits(EndOfUnit(last, Month), Month, 6);
-        break;
-    default:
-        start = StartOfUnit(first, Week);
-        end = AddUnits(EndOfUnit(last, Week), Week, 4);
-        break;
-    }
+    // Days are laid out in weeks. The margin ends with a whole unit: the end of June and
+    // six months give 31 December, not the 30th.
+    const int u = unit >= Year && unit <= Month ? unit : Week;
+    const double start = StartOfUnit(first, u);
+    const double end = AddUnitsKeepingMonthEnd(EndOfUnit(last, u), u, WholePeriodMargin(u));
     return Window{start, end, end - start};
 }
 
@@ -188,6 +215,8 @@
     // The next trading period: after a Friday the window ends on Monday, since the
     // weekend shares Friday's place on a squeezed time axis. A window shorter than the
     // unit (three months of years) starts at the last bar, or it would hold no bar.
+    // After a bar on a month's last day the next period is a month's last day too, as
+    // StepBy counts: a monthly bar of 30 June is followed by 31 July.
     return std::max(first, std::min(last, StepBy(last, unit, 1, 5) - period));
 }
 
